The capture tests check the picture that the operator gets only for the frame at its home place on a 320 x 240 camera. Where the frame has been moved, or the format or device has been changed, they check where the lines stand and not what is cut out between them. A capture that always cut the home area would pass. The tests should also check the picture taken at the stop on each of the four edges, after a drag, after a change of format and after a change of device, because that picture becomes the user's photo.

The dialog exists to deliver one thing, which is the piece of the camera's frame that lies inside the four lines. In the home case the test builds `expected` by copying the pixels from (101, 41) to (219, 199) out of the gradient, scaling them to 120 x 160 and comparing them with `Thumbnail()`. That is a strong check, because the comparison is exact, but it covers a single position of the lines and a single format.

The other places I want to touch stop short of the picture. The format case ends once the dialog is 760 wide, the preview is 640 x 480 and the top line starts at (380, 160). The drag case ends once the box of the lines is (240, 35, 121, 161). The device case ends once the box is back at (220, 40, 121, 161). None of them takes a picture after those checks.

The gap is therefore between the lines on the screen and the rectangle used for the cut. A capture that ignored the position of the frame and always copied the home area would satisfy the box checks. The operator would place the frame over a face and get something else, and the user editor would then take that wrong picture as the photo.

The drag case shows this with numbers. The lines go from (220, 40) to (240, 35), and the preview starts at x 120, so the first picture pixel inside the lines is (121, 36). The fake camera paints red as x * 255 / 319 and green as y * 255 / 239 on a 320 x 240 frame, which gives red 96 and green 38 at that pixel. The home cut starts at (101, 41), where red is 80 and green is 43.

Under the present lines, a capture that still starts at (101, 41) after the drag goes unnoticed, since the case ends with the box. Under the new lines the thumbnail is compared with the cut that starts at (121, 36). The two images differ by about 16 levels of red across the whole width, so an exact comparison fails at once.

I need the expected picture in several places, and writing the copy and the scaling out each time with hand-counted corners would invite mistakes. A small function next to `LinesBox` can work it out from the box and the format. It moves the box left by `kPanelWidth`, drops one pixel on each side for the lines, copies that part of the gradient and scales it the way the home case does. For the home box this gives 101 to 219 across and 41 to 199 down.

Such a function could hide an error of its own, so the home case keeps its hand-written corners and its comparison with `Thumbnail()` as they are. I only add a check there that the function returns the same image for the same lines. If someone later breaks the arithmetic in the function, that check points to the function and not to the dialog.

The obvious alternative is to ask the dialog for its own crop rectangle through `Frame()` and compare with that. `CaptureFrame` does offer `CropRect`, but the dialog probably cuts with the very same call, so an error in it would appear on both sides of the comparison and cancel out. Working from the geometry of the line widgets is better, because that is what the operator sees.

The stops deserve a case of their own, because a cut that is off by one is most likely to show at the borders. At the top the lines start at y 0 and the cut runs from row 1 to row 159. At the bottom they start at y 79 and it runs from row 80 to row 238 of 240. At the left the cut covers columns 1 to 119, and at the right columns 200 to 318 of 320. `CropRect` is documented to keep the bottom within the picture height, and row 238 satisfies that without any trimming.

I drive the four stops through the arrow buttons, with `BitBtn1` for up, and call the tick handlers directly so that the case does not depend on the 1 ms timers. A limit of 200 ticks ends the loop if a stop fails to end the movement, and the box is then checked before the picture. Since the box is a literal in the table, the expected picture does not depend on where the dialog happened to leave its lines.

Each stop gets a fresh dialog. With one dialog for all four, a capture that did nothing at the second stop would leave the first thumbnail in place, and the failure would be harder to read. A fresh dialog also keeps the case from assuming anything about taking a second picture in the same session, which is a separate question. The table therefore holds pointers to members, because the buttons and timers belong to a different dialog each time.

The format case has one wrinkle. The preview is refreshed at its own rate, `kPreviewRateMs`, which is 66 ms, and I have not confirmed whether the capture reads the camera directly or takes the image last shown. To be correct in both situations, the test waits until `Animate1` holds an image of 640 x 480 before it clicks. `QTest::qWaitFor` returns as soon as the condition holds, so a preview that is refreshed immediately costs no time.

With the 640 x 480 format the lines start at (380, 160), so the first pixel inside them is (261, 161) in the picture, where red is 104 and green is 85. A cut left over from the smaller format would start at (101, 41) and show much lower values there. Under the present lines that error passes, because only the top line's corner is checked, and under the new ones it does not.

In the device case the box is back at home after the change, and a capture that still used the frame's former place would be wrong by the distance it had been moved. Both devices of the fake camera deliver the same gradient, so this check proves that the cut is the home one after reconnecting, and it does not prove which device the picture came from. `DriverIndex()` and the neighbouring checks on the source remain responsible for that.

@@ -67,6 +67,17 @@
            dialog.PanelGauche->geometry() | dialog.PanelDroite->geometry();
 }
 
+// The picture a capture must give when the lines fill `box` over a fake camera of this format. The
+// box counts in the dialog, where the preview starts at x 120 and y 0, so it is moved left to get
+// the picture's own coordinates. The lines are not part of the picture: one pixel goes on each
+// side, and the 119 x 159 pixels left are scaled up to 120 x 160.
+QImage PictureInside(const QRect& box, QSize format) {
+    const QRect inside =
+        box.translated(-TdlgCaptureVideo::kPanelWidth, 0).adjusted(1, 1, -1, -1);
+    return test::FakeCaptureSource::Gradient(format).copy(inside).scaled(
+        120, 160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 TEST(QtCaptureSourceTest, AMachineWithoutCameraListsNoDeviceAndTheDialogSaysSo) {
@@ -109,6 +120,9 @@
                                 .copy(QRect(QPoint(101, 41), QPoint(219, 199)))
                                 .scaled(120, 160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_EQ(dialog->Thumbnail(), expected);
+    // The other tests work the expected picture out from the lines. The corners above are counted
+    // by hand, and both ways must give the same picture.
+    EXPECT_EQ(PictureInside(LinesBox(*dialog), QSize(320, 240)), expected);
 
     QTest::mouseClick(dialog->btnValider, Qt::LeftButton);
     EXPECT_EQ(dialog->Result(), ModalResult::Ok);
@@ -141,6 +155,16 @@
     EXPECT_EQ(dialog->width(), 760);
     EXPECT_EQ(dialog->Animate1->geometry(), QRect(120, 0, 640, 480));
     EXPECT_EQ(dialog->PanelHaut->geometry().topLeft(), QPoint(380, 160));
+    const QRect box(380, 160, 121, 161);
+    EXPECT_EQ(LinesBox(*dialog), box);
+
+    // The preview is refreshed at its own rate, so the picture is taken once it shows the new
+    // format, as an operator would do.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&dialog] { return dialog->Animate1->Image().size() == QSize(640, 480); }));
+    QTest::mouseClick(dialog->btnCapture, Qt::LeftButton);
+    // The cut comes from the 640 x 480 frame and starts at (261, 161) in it.
+    EXPECT_EQ(dialog->Thumbnail(), PictureInside(box, QSize(640, 480)));
 }
 
 TEST_F(TdlgCaptureVideoTest, HoldingUpMovesOneTwoThenFourPixelsAndStopsOnTheTopEdge) {
@@ -206,6 +230,45 @@
     }
 }
 
+TEST_F(TdlgCaptureVideoTest, ThePictureTakenAtEachStopIsTheOneInsideTheLines) {
+    // The controls are named by member, because each stop has a dialog of its own.
+    struct Stop {
+        QPushButton* TdlgCaptureVideo::*button;
+        QTimer* TdlgCaptureVideo::*timer;
+        void (TdlgCaptureVideo::*tick)();
+        QRect box;
+    };
+    // In the picture the cuts are rows 1 to 159 at the top, rows 80 to 238 at the bottom, columns
+    // 1 to 119 at the left and columns 200 to 318 at the right.
+    const Stop stops[] = {
+        {&TdlgCaptureVideo::BitBtn1, &TdlgCaptureVideo::TimerHaut,
+         &TdlgCaptureVideo::TimerHautTimer, QRect(220, 0, 121, 161)},
+        {&TdlgCaptureVideo::BitBtn2, &TdlgCaptureVideo::TimerBas,
+         &TdlgCaptureVideo::TimerBasTimer, QRect(220, 79, 121, 161)},
+        {&TdlgCaptureVideo::BitBtn4, &TdlgCaptureVideo::TimerGauche,
+         &TdlgCaptureVideo::TimerGaucheTimer, QRect(120, 40, 121, 161)},
+        {&TdlgCaptureVideo::BitBtn3, &TdlgCaptureVideo::TimerDroite,
+         &TdlgCaptureVideo::TimerDroiteTimer, QRect(319, 40, 121, 161)}};
+    for (const Stop& stop : stops) {
+        // A new dialog has no picture yet, so the one of the stop before cannot pass for this
+        // one.
+        auto dialog = Show();
+        QPushButton* button = (*dialog).*stop.button;
+        QTimer* timer = (*dialog).*stop.timer;
+        QTest::mousePress(button, Qt::LeftButton);
+        ASSERT_TRUE(timer->isActive());
+        for (int tick = 0; tick < 200 && timer->isActive(); ++tick)
+            ((*dialog).*stop.tick)();
+        QTest::mouseRelease(button, Qt::LeftButton);
+        ASSERT_EQ(LinesBox(*dialog), stop.box);
+
+        QTest::mouseClick(dialog->btnCapture, Qt::LeftButton);
+        EXPECT_TRUE(dialog->btnValider->isEnabled());
+        EXPECT_EQ(dialog->Thumbnail(), PictureInside(stop.box, QSize(320, 240)))
+            << "frame at x " << stop.box.x() << ", y " << stop.box.y();
+    }
+}
+
 TEST_F(TdlgCaptureVideoTest, DraggingALineMovesTheWholeFrameInsideThePreview) {
     auto dialog = Show();
     QTest::mousePress(dialog->PanelHaut, Qt::LeftButton, {}, QPoint(10, 0));
@@ -218,7 +281,11 @@
     QTest::mouseRelease(dialog->PanelHaut, Qt::LeftButton, {}, QPoint(30, -5));
     // The pointer went from (10, 0) to (30, -5), so the frame moves by (20, -5), from (220, 40) to
     // (240, 35), and keeps its size.
-    EXPECT_EQ(LinesBox(*dialog), QRect(240, 35, 121, 161));
+    const QRect box(240, 35, 121, 161);
+    EXPECT_EQ(LinesBox(*dialog), box);
+    // The picture follows the frame: its cut starts at (121, 36) and no longer at (101, 41).
+    QTest::mouseClick(dialog->btnCapture, Qt::LeftButton);
+    EXPECT_EQ(dialog->Thumbnail(), PictureInside(box, QSize(320, 240)));
 }
 
 TEST_F(TdlgCaptureVideoTest, ASecondDeviceEnablesTheChoiceAndReconnectsAndRehomes) {
@@ -239,7 +306,13 @@
     // The first device is released once, on the way to the second.
     EXPECT_EQ(source.disconnectCount, 1);
     EXPECT_EQ(dialog->DriverIndex(), 1);
-    EXPECT_EQ(LinesBox(*dialog), QRect(220, 40, 121, 161));
+    const QRect home(220, 40, 121, 161);
+    EXPECT_EQ(LinesBox(*dialog), home);
+    // The second device can take a picture, and it is cut at home, not one pixel to the left where
+    // the frame stood before the change.
+    ASSERT_TRUE(dialog->btnCapture->isEnabled());
+    QTest::mouseClick(dialog->btnCapture, Qt::LeftButton);
+    EXPECT_EQ(dialog->Thumbnail(), PictureInside(home, QSize(320, 240)));
 }
 
 TEST_F(TdlgCaptureVideoTest, ARefusedConnectionShowsTheErrorAndNoCapture) {
